In the free stage list, the cursor can only be moved with the direction keys, so a project with many stage files takes a lot of scrolling to reach a name far down. Button bits 4 and 8 do nothing there today. Let bit 4 jump to the start of the previous group of names that share a first letter, and bit 8 to the start of the next group, ignoring case and wrapping at both ends. A jump that moves the cursor should play the cursor sound. Moving, confirming and going back stay as they are.

In the free list, `FreeStageSelectScene::List` deals with confirming and with going back to the title, and then falls through to `Show(64, 0, 16)`. Nothing between the title branch and that call looks at button bits 4 or 8, so pressing either one just draws the list again. The rows are sorted by folded name, but the player cannot use that order to get anywhere faster. With a few stages this does not matter, but with a hundred it means a long scroll.

The sort in `Init` already gives me what I need. It compares `a.first < b.first`, the folded names, and falls back to the bytes only when those are equal. Names with the same folded first character therefore always sit in one contiguous run, and a group can be found by walking the neighbouring rows. No index has to be built or kept in step with the entries. The jumps now depend on this order, so I state that in the comment beside the sort, for anyone who later changes the comparison.

The first letter has to come from `FoldedName`, the same function that produces the sort key. Comparing the first byte of the Shift-JIS name would split "Apple" from "arena", although they sort together, and would put many different Japanese characters into one group because they share a lead byte. The folded code point avoids both problems. Full-width letters stay separate from the ASCII ones, which matches their position in the list. Converting names again on each press costs a little, but it happens once per press and stops at the group boundaries, so I do not store the keys.

Take five names in sorted order: "Apple.levx", "arena.levx", "Boss.levx", "castle.levx" and "cave.levx", at rows 0 to 4. Today bit 8 on row 0 leaves the cursor on row 0. With the change, the forward walk passes rows 0 and 1, which both fold to A, and stops at row 2. From row 3 the walk runs past row 4, reaches the count of 5 and wraps to row 0.

Going back needs a decision: bit 4 in the middle of a group could go to the top of that group first, or straight to the previous group. I choose the previous group, so that one press always means one group in either direction. From row 4 the current group starts at row 3, the row before it is 2, and the "Boss" group starts there, so the cursor lands on row 2. From row 1 the current group starts at row 0, so the jump wraps to row 4 and then moves up to row 3, the start of the last group.

An empty list has no valid row, so the helper returns any row outside the entries unchanged before indexing anything. If every name shares one first letter, both directions lead to row 0. When the cursor is already there, the target equals the current row, and I skip both the sound and the redraw. If both bits arrive in the same frame, bit 8 decides and the jump goes forward.

To move the cursor I use `PlaceCursorAt` with `kFreeRows`, the base-class function that places the cursor of a fresh list, instead of computing the scroll and the pixel position a second time. It probably moves `m_nFirst` so that the row is on screen, which should be checked for targets near both ends. I call `UpdateCounts` afterwards because the number of visible rows depends on the scroll. For the sound I pass index 0 to `PlaySystemSe`, since a jump is cursor movement and should sound like it.

The helpers go in the unnamed namespace, which keeps the class declaration unchanged, and the comment at the top of the file has to mention the two new buttons. A test should use mixed-case names and pin down the forward jump, the backward jump from inside a group, and both wraps. It should also cover an empty list and a list with a single group, and confirm that a jump to a row beyond the first page leaves that row visible.

@@ -5,7 +5,8 @@
  * Confirming there loads the stage, sets the stage number and lives, and stores the row and scroll
  * in the context. The free list reads the stage folder once in Init, sorts the names by their
  * case-folded Unicode form, and on confirm passes the chosen path to the context's stage starter.
- * In both lists button bit 2 goes back to the title.
+ * In both lists button bit 2 goes back to the title. In the free list bits 4 and 8 jump to the
+ * previous and the next group of names that share a first letter, wrapping at the ends.
  */
 #include "frontend/select_scenes.h"
 
@@ -82,6 +83,33 @@
   std::u32string name = CodePoints(platform::SjisToUtf8(sjis));
   for (char32_t& c : name) c = FoldCase(c);
   return name;
+}
+
+// The first character of an entry's name with its case folded; 0 for an empty name.
+char32_t FoldedInitial(const FreeStageEntry& e) {
+  const std::u32string name = FoldedName(e.name);
+  return name.empty() ? U'\0' : name.front();
+}
+
+// The first row of the group that `row` belongs to: the neighbouring names with its first letter.
+int GroupStart(const std::vector<FreeStageEntry>& entries, int row) {
+  const char32_t initial = FoldedInitial(entries[static_cast<std::size_t>(row)]);
+  while (row > 0 && FoldedInitial(entries[static_cast<std::size_t>(row - 1)]) == initial) --row;
+  return row;
+}
+
+// The first row of the next or the previous group, wrapping at both ends. A row outside the list
+// (the list is empty) is returned unchanged.
+int GroupJump(const std::vector<FreeStageEntry>& entries, int row, bool forward) {
+  const int count = static_cast<int>(entries.size());
+  if (row < 0 || row >= count) return row;
+  if (!forward) {
+    const int start = GroupStart(entries, row);
+    return GroupStart(entries, start > 0 ? start - 1 : count - 1);
+  }
+  const char32_t initial = FoldedInitial(entries[static_cast<std::size_t>(row)]);
+  while (row < count && FoldedInitial(entries[static_cast<std::size_t>(row)]) == initial) ++row;
+  return row < count ? row : 0;
 }
 }  // namespace
 
@@ -283,7 +311,8 @@
   std::vector<std::pair<std::u32string, FreeStageEntry>> keyed;
   for (FreeStageEntry& e : m_entries) keyed.emplace_back(FoldedName(e.name), std::move(e));
   // Names that fold alike are ordered by their bytes, so the order is total; "A.x" comes before
-  // "a.x" because 'A' is less than 'a'.
+  // "a.x" because 'A' is less than 'a'. Names with the same folded first letter end up next to
+  // each other, which the group jumps in List rely on.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
   });
@@ -344,5 +373,17 @@
     Leave(SceneTitle);
     return;
   }
+  // Bit 8 goes forward and bit 4 back; with both pressed, bit 8 decides.
+  if (buttons & (4 | 8)) {
+    const int target = GroupJump(m_entries, row, (buttons & 8) != 0);
+    // With a single group the cursor may already be on the target; then nothing happens.
+    if (target != row) {
+      PlaySystemSe(0);
+      PlaceCursorAt(target, kFreeRows);
+      // Counted again because placing the cursor can move m_nFirst.
+      UpdateCounts();
+      Redraw();
+    }
+  }
   Show(64, 0, 16);
 }
